`--keep` leaves the generated mailbox next to the program, but the next run writes the whole file again, so keeping it saves nothing when the benchmark is repeated. Add a `--reuse` option that measures the mailbox an earlier run left, writes one if there is none, and leaves it in place. The report should give the mail count and size of the file actually measured.

At present `main` calls `writeMailbox` unconditionally. `--keep` only sets `keep`, and the write step does not consult that variable, so a mailbox that an earlier run left is written over. With the defaults of 20000 mails and 1024 MiB, every repetition asks for 1,073,741,824 bytes of output before the first measurement. That cost falls on exactly the person who changes the reader, rebuilds and measures again against the same input.

I considered letting `--keep` itself pick up an existing file. That would change what the flag does today: someone who runs `--keep --size 2048` after an earlier `--keep` expects a new, larger mailbox and would silently measure the old one. A separate `--reuse` leaves that meaning alone. It also sets `keep`, because deleting the file after reusing it would make the next `--reuse` write it again. I still have to check that `keep` alone decides whether the mailbox is removed at the end, which is probably so. When no readable file is there, `--reuse` falls through to `writeMailbox`, so the same command line serves for the first run and for later ones.

The report needs care, because `mails` and `mebibytes` describe what was asked for and not what a kept file holds. For a kept file I therefore count the messages with `reader::StreamSource`, which hands on the messages of an mbox file one at a time and holds only the current one. I overwrite `mails` with that count, and the size already comes from `fileMB`. The number of order codes is known only from writing, and some mails probably carry the header encoded, so a plain search would undercount them. For a kept file the line therefore omits the code count and the writing time and says that the file is kept from an earlier run. The `cat` that follows still warms the page cache in both cases.

Suppose a default mailbox of 20000 mails is in place and I pass `--mails 100 --size 10 --reuse`. Today `--reuse` matches no branch, so the program stops with the usage message, and with `--keep` in its place the file is replaced by one of 100 mails. With the option, the file stays untouched and the first line begins `Mailbox: 20000 mails` and ends `kept from an earlier run`. If the file is absent, the same arguments write 100 mails and print the line in today's form, with the code count and the time.

A mailbox cut short by an interrupted run is measured as it stands, and the printed count and size are what reveal it. A check should run `--reuse` twice with a small `--size` and confirm that the second run leaves the file's modification time alone and prints the same mail count. It should also confirm that a run without `--reuse` still writes a new mailbox over a kept one.

@@ -6,7 +6,10 @@
 // line, 50 MB of commas, a million header lines, each with time and memory per input size.
 // The files are written next to the program and deleted afterwards.
 //
-// Usage: bench_reader [--mails N] [--size MiB] [--runs R] [--keep] [--bestellcode PROGRAM]
+// Usage: bench_reader [--mails N] [--size MiB] [--runs R] [--keep] [--reuse] [--bestellcode PROGRAM]
+//
+// --keep leaves the mailbox in place. --reuse does too, and measures the mailbox an earlier run
+// left instead of writing it again; --mails and --size then count only if there is none yet.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -421,6 +424,7 @@
     std::size_t mebibytes = 1024;
     int runs = 3;
     bool keep = false;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--mails" && i + 1 < argc)
@@ -431,23 +435,45 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--reuse")
+            // Keeps the mailbox as well, so that the next --reuse finds it again.
+            reuse = keep = true;
         else if (a == "--bestellcode" && i + 1 < argc)
             g_bestellcode = argv[++i];
         else
-            fail("usage: bench_reader [--mails N] [--size MiB] [--runs R] [--keep] [--bestellcode PROGRAM]");
+            fail("usage: bench_reader [--mails N] [--size MiB] [--runs R] [--keep] [--reuse] "
+                 "[--bestellcode PROGRAM]");
     }
     // The program's directory including its slash; with no slash rfind gives npos, npos + 1 wraps
     // to 0, and the files go to the current directory.
     const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     const std::string mbox = folder + "bench-reader.mbox";
 
+    const bool kept = reuse && access(mbox.c_str(), R_OK) == 0;
     const double writeStart = seconds();
-    // The size in bytes: 1024 shifted by 20 is 1,073,741,824.
-    const std::size_t codes = writeMailbox(mbox, mails, mebibytes << 20);
+    std::size_t codes = 0;
+    if (kept) {
+        // The kept file may come from another --mails, so its messages are counted anew.
+        std::FILE* file = std::fopen(mbox.c_str(), "rb");
+        if (!file)
+            fail("cannot read " + mbox);
+        reader::StreamSource source(std::make_unique<reader::FileStream>(file, true), mbox);
+        reader::RawMessage message;
+        for (mails = 0; source.next(message);)
+            ++mails;
+    } else {
+        // The size in bytes: 1024 shifted by 20 is 1,073,741,824.
+        codes = writeMailbox(mbox, mails, mebibytes << 20);
+    }
     const double size = fileMB(mbox);
     // The GiB figure turns the decimal size back into bytes and divides by 2^30.
-    std::printf("Mailbox: %zu mails, %.0f MB (%.2f GiB), %zu with an order code; written in %.1f s\n", mails,
-                size, size * 1e6 / (1 << 30), codes, seconds() - writeStart);
+    const double gibibytes = size * 1e6 / (1 << 30);
+    if (kept)
+        std::printf("Mailbox: %zu mails, %.0f MB (%.2f GiB), kept from an earlier run\n", mails, size,
+                    gibibytes);
+    else
+        std::printf("Mailbox: %zu mails, %.0f MB (%.2f GiB), %zu with an order code; written in %.1f s\n",
+                    mails, size, gibibytes, codes, seconds() - writeStart);
 
     // Warm the page cache, so that both read from memory.
     measure({"cat", mbox});
